The array test for the elemental bit functions checks a result's shape only by its element count, so a result with the wrong rank or swapped extents would pass. Cover two-dimensional arguments and verify rank and extents, because the result must keep the array argument's shape.

The array test asserts that the shape of the result is not 0 and that nelts_from_shape equals the number of expected values. That count is the only thing it learns about the shape. Rows such as POPCNT with two elements and MASKR with three use vectors, where the count settles the extent. With more than one dimension it does not: six elements may be a vector of 6, a 2 by 3 array or a 3 by 2 array, and nelts_from_shape gives 6 for all of them.

I give Row an optional list of expected extents and compare it with rank_from_shape and extent_intrinsic. I could instead read the shape back from the argument nodes after the evaluation, but that relies on the folder leaving those nodes alone, which I would still have to check. Extents written in the table are independent of that and show the expected shape next to the values. The list defaults to empty, which stands for a vector as long as values, so the existing rows keep their text and also gain the rank and extent check. The empty IEOR row then expects rank 1 and extent 0.

Three rows cover the ways a shape can reach the result: IOR takes it from its second argument because the first is a scalar, SHIFTL has two arrays of the same shape, and LEADZ has a single array whose one-byte elements give a default INTEGER result. None of these names needs to share its trace text with the neighbouring rows.

Take IOR of 1 with the 2 by 3 array holding 0, 2, 4, 6, 8 and 16. The values must be 1, 3, 5, 7, 9 and 17. If the result came back as a vector of 6, the count check alone would accept it, whereas the rank check sees 1 instead of 2 and stops the test. If it came back as 3 by 2, the rank would match, but both extent comparisons would fail. The rank check is fatal because the extents are only worth comparing when the ranks agree.

@@ -165,6 +165,8 @@
         std::vector<Actual> actuals;
         uint32_t result_cdtype;
         std::vector<int64_t> values;
+        // The extents of the result; left out for a vector, which is as long as values.
+        std::vector<int64_t> extents = {};
     };
     // Each row is evaluated once, on the final evaluation, so its nodes can be made with the table
     // and need no function to renew them.
@@ -176,6 +178,11 @@
         {"POPCNT", {array<int64_t>(CD_INTEGER8, {-1, 3})}, CD_INTEGER4, {64, 2}},
         {"MASKR", {array<int32_t>(CD_INTEGER4, {0, 2, 8}), {"KIND", int_scalar(CD_INTEGER4, 1)}}, CD_INTEGER1, {0, 3, -1}},
         {"IEOR", {array<int32_t>(CD_INTEGER4, {}), int_scalar(CD_INTEGER4, 1)}, CD_INTEGER4, {}},
+        // Two dimensions: the shape taken from the second argument after a scalar, from two arrays
+        // that agree, and from a single array whose result has another kind.
+        {"IOR", {int_scalar(CD_INTEGER4, 1), array<int32_t>(CD_INTEGER4, {0, 2, 4, 6, 8, 16}, intrinsic_fixture::shape_of({2, 3}))}, CD_INTEGER4, {1, 3, 5, 7, 9, 17}, {2, 3}},
+        {"SHIFTL", {array<int32_t>(CD_INTEGER4, {1, 2, 3, 4}, intrinsic_fixture::shape_of({2, 2})), array<int32_t>(CD_INTEGER4, {0, 1, 2, 3}, intrinsic_fixture::shape_of({2, 2}))}, CD_INTEGER4, {1, 4, 12, 32}, {2, 2}},
+        {"LEADZ", {array<int8_t>(CD_INTEGER1, {1, 2, 4, 8, 16, 32}, intrinsic_fixture::shape_of({3, 2}))}, CD_INTEGER4, {7, 6, 5, 4, 3, 2}, {3, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +193,14 @@
         // array.
         ASSERT_NE(tree_node(r)->shape, 0u);
         ASSERT_EQ(nelts_from_shape(tree_node(r)->shape), int64_t(row.values.size()));
+        // The count alone would accept a flattened result or one with its extents exchanged.
+        const std::vector<int64_t> extents =
+            row.extents.empty() ? std::vector<int64_t>{int64_t(row.values.size())} : row.extents;
+        ASSERT_EQ(rank_from_shape(tree_node(r)->shape), int32_t(extents.size()));
+        for (size_t k = 0; k < extents.size(); ++k) {
+            EXPECT_EQ(extent_intrinsic(tree_node(r)->shape, int32_t(k + 1)), extents[k])
+                << "dimension " << k + 1;
+        }
         ASSERT_TRUE(is_constant(r));
         // The empty IEOR row must still be constant, but a folded zero-sized result may hold no
         // value, so its buffer is not asked for.
